In a table of back office steps, "{id}" stands for the last created record in the path, but a body that says "{id}" is sent with those characters as they are. A step therefore cannot refer to a record that an earlier step of the same table creates, such as a parent category, and the table has to be split. Let "{id}" in the text values of a body work too, at any depth, with a numeric id arriving as a number when it is the whole value. Fail clearly if no id is known yet, and show the sent body when a status is wrong.

`run` replaces "{id}" in `step.path` with `lastId` just before each request, but it hands `step.body` to `send` untouched. The steps are built in full before the first one is sent, so a body in the table cannot hold an id that the server has yet to give out. If someone writes "{id}" in a body, the server receives those four characters as ordinary text.

This matters for records that point at other records. The collection tests create one category and then another beneath it in a separate `run` call, probably because the parent's id is only available in `lastId` once the first call returns. Splitting the table works, but it breaks up a sequence that reads best as one list, and the path already shows that the table has a notation for this.

I want to use the same "{id}" notation in the body. The alternative is to let a step carry a function that builds its body late, but that needs a new member in `Step` and makes simple rows longer. Replacing the text in the dumped JSON is shorter, but it goes wrong on types: a quoted "{id}" filled with 12 becomes the text "12", while a text id filled in with its own quotes breaks the surrounding string. Working on the `Json` value avoids both problems.

The rule I choose has two cases. A text value that is exactly "{id}" is replaced by `lastId` itself, so a number stays a number and a text id stays text. A longer text that contains "{id}" gets the id written into it, in the same form the path uses. The path and the longer text can therefore share one small helper that returns a text id raw and dumps anything else. Objects and arrays are walked recursively, so an id inside a list of items is found as well. Member names are left alone, because a record id has no evident use there.

Take a `lastId` of 12 and a body with `name` set to "Green teas" and `parent_id` set to "{id}". At present the request carries `"parent_id":"{id}"`, and a route that expects an integer will probably refuse it. With the new behaviour it carries `"parent_id":12`. A `note` of "see {id}" goes out unchanged today and becomes "see 12". If `lastId` is the text "a1", the same two values become "a1" and "see a1".

`lastId` is null until a create has given an id or a test has set it. Filling in null would quietly send `"parent_id":null`, which could even be accepted as a category without a parent, so the test would pass for the wrong reason. I therefore look for "{id}" in the body first and assert that `lastId` is not null before filling anything in. The check applies to the body only. A path with "{id}" and no known id still gets "null" in it, as it does now, because I do not want to alter what existing tables send.

The failure message needs to change along with this. It prints the method, the filled path and the reply, which is enough while the body is the one written in the table. Once the body can differ from the table, a reader needs to see what was really sent, so the message should include the filled body as well. A step without a body shows "null" there. This text appears only when the status comparison fails.

One ordering effect deserves care. A create whose path has no "{id}" still updates `lastId`, even if its body uses "{id}". Repeating that step with the same request id then fills in the new record's id, so the body differs from the first one, and the fake back office refuses a key that comes back with another body. A table that replays such a create should give the parent id directly. I prefer this to a special rule for repeated keys, because "{id}" then always means the last created id at the moment the step is sent.

Existing steps should behave as before: the step is copied, a body without "{id}" is sent as it stands, and a null body stays null. The exception would be a body that contains "{id}" as literal text, which seems unlikely but still has to be checked. A test should pin down a parent and child created in one table with the child's `parent_id` compared as a number, an "{id}" inside an array, one inside a longer text, and a text id.

@@ -1,14 +1,16 @@
 /*
  * Sends one HTTP request at a time to the fake back office and turns the answer into a status and
- * JSON. A table run builds on that: it fills in the last created id, sends the request, compares
- * the status, compares a repeated key's reply with the first one, then remembers a new id and
- * calls the step's own check. Steps therefore depend on their order, and both the id and the first
- * replies last across several runs in one test.
+ * JSON. A table run builds on that: it fills the last created id into the path and the body, sends
+ * the request, compares the status, compares a repeated key's reply with the first one, then
+ * remembers a new id and calls the step's own check. Steps therefore depend on their order, and
+ * both the id and the first replies last across several runs in one test.
  */
 #include "backoffice_steps.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <string_view>
 
 #include "test_env.h"
 
@@ -43,19 +45,62 @@
     return fields;
 }
 
+namespace {
+
+constexpr std::string_view kIdMark = "{id}";
+
+// The id as written into a path or a longer text. A text id is given raw because dump() would put
+// quotes around it; a number dumps as plain digits.
+std::string idText(const Json& id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Whether a text value anywhere in `value` holds "{id}" (the names of members do not count).
+bool mentionsId(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().find(kIdMark) != std::string::npos;
+    if (!value.is_structured()) return false;
+    for (const Json& member : value) {
+        if (mentionsId(member)) return true;
+    }
+    return false;
+}
+
+// Puts the id in place of every "{id}" in the text values of `value`. A text that is nothing but
+// "{id}" becomes the id itself, so a number stays a number.
+void fillId(Json& value, const Json& id) {
+    if (value.is_structured()) {
+        for (Json& member : value) fillId(member, id);
+        return;
+    }
+    if (!value.is_string()) return;
+    auto& text = value.get_ref<std::string&>();
+    if (text == kIdMark) {
+        value = id;
+        return;
+    }
+    const std::string shown = idText(id);
+    for (auto at = text.find(kIdMark); at != std::string::npos; at = text.find(kIdMark, at + shown.size()))
+        text.replace(at, kIdMark.size(), shown);
+}
+
+}  // namespace
+
 void BackOfficeTest::run(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         QString path = step.path;
-        // A text id is inserted raw because dump() would put quotes around it in the path; a
-        // number dumps as plain digits.
-        path.replace(QLatin1String("{id}"),
-                     QString::fromStdString(lastId.is_string() ? lastId.get<std::string>() : lastId.dump()));
+        path.replace(QLatin1String("{id}"), QString::fromStdString(idText(lastId)));
+        Json body = step.body;
+        if (mentionsId(body)) {
+            ASSERT_FALSE(lastId.is_null()) << "the body holds {id}, but no record id is known yet";
+            fillId(body, lastId);
+        }
         auto headers = step.headers;
         if (!step.requestId.isEmpty()) headers.append({"Idempotency-Key", step.requestId});
-        const Reply reply = send(step.method, path, step.body, headers);
+        const Reply reply = send(step.method, path, body, headers);
         ASSERT_EQ(reply.status, step.status)
-            << step.method.constData() << " " << path.toStdString() << " -> " << reply.body.dump();
+            << step.method.constData() << " " << path.toStdString() << " with " << body.dump() << " -> "
+            << reply.body.dump();
         if (!step.requestId.isEmpty()) {
             const auto [first, isNew] = firstReplies_.try_emplace(step.requestId, reply.body);
             if (!isNew) {
